The missing-export tests promise more than they check. The pad query test says each caller variable starts with a distinct value, yet many start at zero and only four are compared afterwards. The split-plane mode, layer-pair count and board unit start at recognisable values that nobody looks at again.

Please make these tests show that a missing export leaves the caller's data alone: every variable handed to the pad query, plus the mode, the pair count and the board unit. Callers rely on this, because a missing query can read as a success.

A wrapper whose export is missing makes two promises: it returns a fixed default, and it does not touch the arguments it was given. The second promise matters most where the default is 0, because the caller then reads the result as a success and carries on with whatever its variables hold. The tests cover the first promise well and the second one only thinly.

The pad test is the clearest case. Its comment says each variable starts with a distinct value so that any write would show, but f11 to f16 and nine of the uint8_t variables start at 0, and the four TRecordText20 records start empty. After the call, only hole, layer, x and rotation are compared. A wrapper that cleared y from 12 to 0 would pass today. One that cleared f18 would be invisible even to a new comparison, since f18 is already 0. The starting values and the checks therefore both have to change.

The Call* helpers have a smaller version of the same gap. CallSplitPlaneMode sets mode to 7, CallPairsCount sets count to 5 and CallBoardRecord sets unit to 9, but each returns the wrapper's result directly and drops the variable. If the split-plane wrapper returned its default of 1 and also wrote 0 into mode, the helper would return 1 and the case would pass. With the result held in a local and mode compared with 7 before returning, the same fault fails.

I keep these checks inside the helpers instead of extending TMissingExport with expected out-values. The variables are locals of different types, so a table column would need either shared storage or a second callback for each case. EXPECT_EQ is fine in a function that returns int32_t, because it records a failure and continues. ASSERT_EQ would not compile there, because it returns without a value. The comment above the helpers says the starting values do not matter, which stops being true, so it has to say which variables are checked: those that start non-zero.

I limit the helper checks to the three variables that already carry a recognisable value. The wrappers share one template body that returns the default before any argument is used, so repeating a full comparison for the via and manual from-to records would add little. The pad query is the right place to be exhaustive, since it has the longest parameter list, with 35 pointers of mixed widths, and its test is already about the caller's variables.

For the pad values I continue the numbering already there. The variables a to v8 use 1 to 10, x and y use 11 and 12, and f32 uses 13, so the remaining bytes take 14 to 22 and f11 to f16 take 23 to 28. All of these fit in a uint8_t where they need to. Each text record gets Length 1 and its own letter, so both a cleared length and a replaced first character show up. I compare only the used text, because bytes beyond Length carry no meaning in these records.

Take f37 as an example. Under the present lines it starts at 0, and a stray write of 0 or of any other value goes unnoticed. Under the new ones it starts at 22 and is expected to be 22 afterwards, so a clear to 0 fails on a line that names f37. Likewise f21 goes in as "p" and must come back as "p"; a wrapper that emptied it would yield an empty string. I prefer one expectation per variable over a single combined comparison, because the failure then names the field directly.

The unsigned 32-bit variables are compared with u-suffixed literals, as layer already is, to avoid signed/unsigned comparison warnings. The new expectations should hold as things stand, because a missing export means the wrapper returns before it uses any pointer. The existing checks on return values and on hole, layer, x and rotation stay in place.

@@ -90,15 +90,19 @@
 // Set for each case after the export is removed, and read by the Call* helpers that need a board
 // handle.
 uint32_t g_board = 0;
-// Each Call* helper passes the out-parameters its wrapper requires; only the return value is
-// checked, so their starting values do not matter here.
+// Each Call* helper passes the out-parameters its wrapper requires. Where one starts non-zero, the
+// helper also checks that the missing export left it alone.
 int32_t CallSplitPlaneMode() {
   uint8_t mode = 7;
-  return PcbApi_QueryBoardSplitPlaneMode(1, g_board, &mode);
+  const int32_t result = PcbApi_QueryBoardSplitPlaneMode(1, g_board, &mode);
+  EXPECT_EQ(mode, 7);
+  return result;
 }
 int32_t CallPairsCount() {
   uint32_t count = 5;
-  return PcbApi_QueryBoardLayerPairsCount(g_board, &count, 1);
+  const int32_t result = PcbApi_QueryBoardLayerPairsCount(g_board, &count, 1);
+  EXPECT_EQ(count, 5u);
+  return result;
 }
 int32_t CallManualFromTo() {
   uint16_t flags = 0;
@@ -121,7 +125,10 @@
   TRecordText f4{};
   uint8_t f5 = 0, unit = 9;
   int32_t f6 = 0, f7 = 0, f8 = 0, f9 = 0;
-  return PcbApi_QueryBoard(1, g_board, &f3, &f4, &f5, &f6, &f7, &f8, &f9, &unit, &layer, &f12);
+  const int32_t result =
+      PcbApi_QueryBoard(1, g_board, &f3, &f4, &f5, &f6, &f7, &f8, &f9, &unit, &layer, &f12);
+  EXPECT_EQ(unit, 9);
+  return result;
 }
 int32_t CallVia() {
   uint16_t a = 0, b = 0;
@@ -175,9 +182,10 @@
   uint32_t layer = 99;
   uint16_t a = 1, b = 2;
   uint32_t c = 3, d = 4, f27 = 5, f31 = 6, f33 = 7, f34 = 8, f35 = 9;
-  uint8_t v8 = 10, f18 = 0, f19 = 0, f20 = 0, f22 = 0, f23 = 0, f29 = 0, f30 = 0, f36 = 0, f37 = 0;
-  int32_t x = 11, y = 12, f11 = 0, f12 = 0, f13 = 0, f14 = 0, f15 = 0, f16 = 0;
-  TRecordText20 f21{}, f25{}, f26{}, f28{};
+  uint8_t v8 = 10, f18 = 14, f19 = 15, f20 = 16, f22 = 17, f23 = 18;
+  uint8_t f29 = 19, f30 = 20, f36 = 21, f37 = 22;
+  int32_t x = 11, y = 12, f11 = 23, f12 = 24, f13 = 25, f14 = 26, f15 = 27, f16 = 28;
+  TRecordText20 f21{1, {'p'}}, f25{1, {'q'}}, f26{1, {'r'}}, f28{1, {'s'}};
   double rotation = 1.5;
   int64_t f32 = 13;
   EXPECT_EQ(PcbApi_QueryPad(1, 3, &a, &b, &layer, &c, &v8, &d, &x, &y, &f11, &f12, &f13, &f14, &f15,
@@ -188,6 +196,37 @@
   EXPECT_EQ(layer, 99u);
   EXPECT_EQ(x, 11);
   EXPECT_EQ(rotation, 1.5);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3u);
+  EXPECT_EQ(d, 4u);
+  EXPECT_EQ(v8, 10);
+  EXPECT_EQ(y, 12);
+  EXPECT_EQ(f11, 23);
+  EXPECT_EQ(f12, 24);
+  EXPECT_EQ(f13, 25);
+  EXPECT_EQ(f14, 26);
+  EXPECT_EQ(f15, 27);
+  EXPECT_EQ(f16, 28);
+  EXPECT_EQ(f18, 14);
+  EXPECT_EQ(f19, 15);
+  EXPECT_EQ(f20, 16);
+  EXPECT_EQ(std::string(f21.Chars, f21.Length), "p");
+  EXPECT_EQ(f22, 17);
+  EXPECT_EQ(f23, 18);
+  EXPECT_EQ(std::string(f25.Chars, f25.Length), "q");
+  EXPECT_EQ(std::string(f26.Chars, f26.Length), "r");
+  EXPECT_EQ(f27, 5u);
+  EXPECT_EQ(std::string(f28.Chars, f28.Length), "s");
+  EXPECT_EQ(f29, 19);
+  EXPECT_EQ(f30, 20);
+  EXPECT_EQ(f31, 6u);
+  EXPECT_EQ(f32, 13);
+  EXPECT_EQ(f33, 7u);
+  EXPECT_EQ(f34, 8u);
+  EXPECT_EQ(f35, 9u);
+  EXPECT_EQ(f36, 21);
+  EXPECT_EQ(f37, 22);
 }
 
 TEST_F(TBindingTest, TheDisplayStringIsEmptiedFirstAndCutTo254Characters) {
